The control tests handle user actions one at a time, so they would not notice if typing, presses and spin clicks queued together reached the parent out of order. Leaving an edit field is not tested, nor is acting on controls whose parent is disabled. The tests also do not check which text the parent reads while it is being told of a change. Please cover these cases: a dialog handler depends on hearing actions in the order the user made them, with the control already up to date. Existing checks must stay as they are.

Recorder is the parent window that stores what its controls report. For a WM_COMMAND it keeps the control id and notification in `commands` and the check state at that moment in `checks`. For an up-down click it keeps the id and the step in `deltas`. The file's opening comment describes the routine: a test acts, pumps once and compares the stored lists. That routine proves that each action arrives, but it says nothing about several actions that are waiting at the same time.

Queue order is a promise of the controls, not a detail of the tests. Typing is documented to go through the field's thread queue in order with the user's other actions, and leaving a field is posted after whatever the user did before. A person can easily type, tick a box and tab on while a dialog is busy. If the controls broke that promise, a handler that validates on EN_KILLFOCUS would read a stale field, and a test that empties the queue after each step could not show it.

Even a test that queued several actions could not check their full order with the present Recorder. Suppose the user types into field 7, presses box 9, clicks spin 11 by 3, presses button 10 and leaves field 7. `commands` then holds 7 with EN_CHANGE, 9 with BN_CLICKED, 10 with BN_CLICKED and 7 with EN_KILLFOCUS, while `deltas` holds 11 with 3. Had the spin click arrived first, both lists would be exactly the same, because neither records its position relative to the other.

So Recorder needs one more list that both branches of the window procedure write to. I add `order`, which takes the control id of each command and each delta as it is handled. For the five actions above it reads 7, 9, 11, 10, 7, and with the spin click first it would read 11, 7, 9, 10, 7. The id is enough, since `commands` and `deltas` already hold the details.

I considered replacing `commands` and `deltas` with a single list of event records. That would be tidier in isolation, but three existing tests compare those two lists directly, and they would all have to be rewritten for no gain in what they prove. Keeping the lists and adding a small one beside them leaves each present check untouched, and a failing comparison still prints plain numbers.

The second gap is the text. The procedure reads the check state while the command is being handled, because a later look could not tell whether the box turned over before or after its parent was told. The same argument holds for an edit field and EN_CHANGE, yet the text is not stored. I add `texts`, filled with DialogItemText in the same branch, so entry i of `commands`, `checks` and `texts` belongs to one WM_COMMAND. The comment on the lists has to say so.

DialogItemText is safe at that point. Recorder and its controls live on one thread, so reading the text calls the control's procedure directly instead of waiting for another thread. For a button or a check box the entry is probably just empty, and no test compares it. I only compare `texts` where the commands come from an edit field.

With `texts` in place, the existing change test becomes sharper. Today it sets "set", types "typed" and checks that two EN_CHANGE notifications came from control 7; a field that notified first and stored its text afterwards would pass. Now the first entry must be "set" and the second "typed". I also check that there is still only one command between the TypeText call and the pump, which pins down that typing is merely queued until the thread takes it.

The limit test gains from the same list. The typed "abcdefgh" is cut to "abcd" under the limit of 4, and the program's own "abcdefgh" is kept at 8 characters. The present lines read the field only after each step. The parent must also see "abcd" and then "abcdefgh" when it hears of the changes, so a field that announced the uncut typing and trimmed it later would now fail.

Pump takes one message, and its comment warns that an extra call would hang, since GetMessageW waits on an empty queue. I let it take a count that defaults to 1, so the present calls mean what they meant. I prefer an explicit count to draining the queue until it is empty: the count states one message per accepted action, which is what the scripted user is expected to post. The comment keeps the warning, now phrased for a count that is too high, and the opening comment follows.

Leaving a field gets its own test beside the change test. It types "typed" and calls LeaveField before pumping, checks that nothing has been reported yet, and then pumps two messages. The parent must hear EN_CHANGE and then EN_KILLFOCUS, reading "typed" both times. That second reading is the value a validating handler relies on. Afterwards LeaveField must return false for the disabled field and for id 8, which has no control.

The order test then uses the five mixed actions from my example. Before the pump `order` must be empty, and after five messages it must be 7, 9, 11, 10, 7. I also compare the four commands, the check state the parent saw with the box's command, which is BST_CHECKED because the box started unchecked, and the single delta of 3. An ASSERT on `commands` comes before `checks` is indexed, and one on the size of `deltas` before `deltas` is, so a failure cannot read past the end.

The last case is a disabled parent. The user calls are documented to return false when the dialog is disabled, even though the control itself is enabled, and the spin checks near the end of the file only cover a disabled control and a missing one. The new test tries typing, leaving, pressing and spinning, and expects a refusal from each. The program is not the user, so SetWindowTextW and CheckDlgButton must still work, and the field's change must still reach the parent.

A false return alone does not prove that nothing was queued. Checking for an empty queue with a blocking call would hang when all is well, so I use a later action as a marker instead. Once the parent is enabled again, the test presses box 9 and pumps one message. If refused typing, leaving or spinning had left a message behind, that pump would take it first and the box would stay checked. The test therefore expects `order` to be 7, 9, the box to be unchecked and the field still to hold "set".

@@ -3,9 +3,9 @@
  * program, which calls window functions, and a scripted user, who acts through ui::test. The
  * program's calls take effect at once, while typing, presses and spin clicks only queue a message
  * that the test must take out and dispatch before it looks at the result. Recorder is the parent
- * window in the later tests and stores what its controls report, so a test acts, pumps once and
- * compares the stored lists. Everything runs on one thread, so nothing else will handle a queued
- * message.
+ * window in the later tests and stores what its controls report, so a test acts, pumps one message
+ * for each action and compares the stored lists. Everything runs on one thread, so nothing else
+ * will handle a queued message.
  */
 #include "platform/ui/controls.h"
 
@@ -68,10 +68,14 @@
 
 // A parent that records the notifications of its controls.
 struct Recorder {
-    // Grows in step with checks: entry i of both comes from the same WM_COMMAND.
+    // Grows in step with checks and texts: entry i of all three comes from the same WM_COMMAND.
     std::vector<std::pair<int, int>> commands;  // control id, notification
     std::vector<std::pair<int, int>> deltas;    // control id, iDelta
     std::vector<UINT> checks;                   // each command's control's check state then
+    std::vector<std::u16string> texts;          // each command's control's text then
+    // The control id of every command and delta in one list, because commands and deltas apart
+    // cannot show which of them came first.
+    std::vector<int> order;
     HWND window = nullptr;
 
     // The window procedure captures this object's address, so a Recorder must stay where it was
@@ -83,10 +87,14 @@
                 // Read while the command is being handled, because a check after Pump could not
                 // tell whether the box turned over before or after its parent was told.
                 checks.push_back(IsDlgButtonChecked(self, LOWORD(wParam)));
+                // The same goes for a field's text and its EN_CHANGE.
+                texts.push_back(DialogItemText(self, LOWORD(wParam)));
+                order.push_back(LOWORD(wParam));
             } else if (message == WM_NOTIFY) {
                 const auto* change = reinterpret_cast<const NMUPDOWN*>(lParam);
                 if (change->hdr.code == UDN_DELTAPOS) {
                     deltas.emplace_back(static_cast<int>(change->hdr.idFrom), change->iDelta);
+                    order.push_back(static_cast<int>(change->hdr.idFrom));
                 }
             }
             return DefWindowProcW(self, message, wParam, lParam);
@@ -94,14 +102,16 @@
     }
     ~Recorder() { DestroyWindow(window); }
 
-    // Handles the one message the scripted user posted.
-    void Pump() {
-        // GetMessageW waits when the queue is empty, so call Pump once after each user action that
-        // succeeded; an extra call would hang the test. The null window filter lets it take
+    // Handles the next `count` messages the scripted user posted, oldest first.
+    void Pump(int count = 1) {
+        // GetMessageW waits when the queue is empty, so count one message for each user action that
+        // succeeded; a higher count would hang the test. The null window filter lets it take
         // messages meant for the child controls.
-        MSG message;
-        GetMessageW(&message, nullptr, 0, 0);
-        DispatchMessageW(&message);
+        for (int i = 0; i < count; ++i) {
+            MSG message;
+            GetMessageW(&message, nullptr, 0, 0);
+            DispatchMessageW(&message);
+        }
     }
 };
 
@@ -113,10 +123,33 @@
     ASSERT_TRUE(SetWindowTextW(field, u"set"));
     ASSERT_EQ(parent.commands.size(), 1u);
     EXPECT_EQ(parent.commands[0], std::make_pair(7, static_cast<int>(EN_CHANGE)));
+    EXPECT_EQ(parent.texts[0], u"set") << "changed before the parent hears it";
     ASSERT_TRUE(ui::test::TypeText(parent.window, 7, u"typed"));
+    EXPECT_EQ(parent.commands.size(), 1u) << "the typing is only queued so far";
     parent.Pump();
     ASSERT_EQ(parent.commands.size(), 2u);
     EXPECT_EQ(parent.commands[1], std::make_pair(7, static_cast<int>(EN_CHANGE)));
+    EXPECT_EQ(parent.texts[1], u"typed");
+}
+
+// The user types and tabs on before the program handles either. A parent that checks the field when
+// it is left must find the typed text there.
+TEST(TextControlTest, LeavingAFieldIsHeardAfterTheTypingBeforeIt) {
+    Recorder parent;
+    HWND field = ui::CreateControl(parent.window, 7, ui::ControlKind::kEdit);
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(ui::test::TypeText(parent.window, 7, u"typed"));
+    ASSERT_TRUE(ui::test::LeaveField(parent.window, 7));
+    EXPECT_TRUE(parent.commands.empty()) << "both actions are only queued so far";
+    parent.Pump(2);
+    const std::vector<std::pair<int, int>> commands = {{7, static_cast<int>(EN_CHANGE)},
+                                                       {7, static_cast<int>(EN_KILLFOCUS)}};
+    EXPECT_EQ(parent.commands, commands);
+    const std::vector<std::u16string> texts = {u"typed", u"typed"};
+    EXPECT_EQ(parent.texts, texts);
+    EnableWindow(field, FALSE);
+    EXPECT_FALSE(ui::test::LeaveField(parent.window, 7));
+    EXPECT_FALSE(ui::test::LeaveField(parent.window, 8)) << "there is no control 8";
 }
 
 // With the limit at 4, typing "abcdefgh" leaves "abcd", while setting the same text from the
@@ -134,6 +167,8 @@
     EXPECT_EQ(std::u16string(text), u"abcd");
     SetWindowTextW(field, u"abcdefgh");
     EXPECT_EQ(GetWindowTextW(field, text, 16), 8);
+    const std::vector<std::u16string> heard = {u"abcd", u"abcdefgh"};
+    EXPECT_EQ(parent.texts, heard) << "typing is cut before the parent hears of it";
     // Zero asks for the largest limit, so the value read back is 0x7FFFFFFE and not 0.
     SendMessageW(field, EM_LIMITTEXT, 0, 0);
     EXPECT_EQ(SendMessageW(field, EM_GETLIMITTEXT, 0, 0), 0x7FFFFFFE);
@@ -184,4 +219,55 @@
     EXPECT_FALSE(ui::test::ClickSpin(parent.window, 7, 1));
 }
 
+// Five actions on four controls wait in the queue together, as when a person gets ahead of a busy
+// dialog.
+TEST(ScriptedUserTest, QueuedActionsReachTheParentInTheOrderTheyWereMade) {
+    Recorder parent;
+    ASSERT_NE(ui::CreateControl(parent.window, 7, ui::ControlKind::kEdit), nullptr);
+    ASSERT_NE(ui::CreateControl(parent.window, 9, ui::ControlKind::kCheckBox), nullptr);
+    ASSERT_NE(ui::CreateControl(parent.window, 10, ui::ControlKind::kButton), nullptr);
+    ASSERT_NE(ui::CreateControl(parent.window, 11, ui::ControlKind::kUpDown), nullptr);
+    ASSERT_TRUE(ui::test::TypeText(parent.window, 7, u"typed"));
+    ASSERT_TRUE(ui::test::PressButton(parent.window, 9));
+    ASSERT_TRUE(ui::test::ClickSpin(parent.window, 11, 3));
+    ASSERT_TRUE(ui::test::PressButton(parent.window, 10));
+    ASSERT_TRUE(ui::test::LeaveField(parent.window, 7));
+    EXPECT_TRUE(parent.order.empty()) << "nothing is handled before the pump";
+    parent.Pump(5);
+    const std::vector<int> order = {7, 9, 11, 10, 7};
+    EXPECT_EQ(parent.order, order);
+    const std::vector<std::pair<int, int>> commands = {{7, static_cast<int>(EN_CHANGE)},
+                                                       {9, static_cast<int>(BN_CLICKED)},
+                                                       {10, static_cast<int>(BN_CLICKED)},
+                                                       {7, static_cast<int>(EN_KILLFOCUS)}};
+    ASSERT_EQ(parent.commands, commands);
+    EXPECT_EQ(parent.checks[1], BST_CHECKED);
+    ASSERT_EQ(parent.deltas.size(), 1u);
+    EXPECT_EQ(parent.deltas[0], std::make_pair(11, 3));
+}
+
+TEST(ScriptedUserTest, ADisabledParentStopsTheUserButNotTheProgram) {
+    Recorder parent;
+    HWND field = ui::CreateControl(parent.window, 7, ui::ControlKind::kEdit);
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(ui::CreateControl(parent.window, 9, ui::ControlKind::kCheckBox), nullptr);
+    ASSERT_NE(ui::CreateControl(parent.window, 11, ui::ControlKind::kUpDown), nullptr);
+    // The controls themselves stay enabled; only their parent is not.
+    EnableWindow(parent.window, FALSE);
+    EXPECT_FALSE(ui::test::TypeText(parent.window, 7, u"no"));
+    EXPECT_FALSE(ui::test::LeaveField(parent.window, 7));
+    EXPECT_FALSE(ui::test::PressButton(parent.window, 9));
+    EXPECT_FALSE(ui::test::ClickSpin(parent.window, 11, 1));
+    EXPECT_TRUE(SetWindowTextW(field, u"set"));
+    EXPECT_TRUE(CheckDlgButton(parent.window, 9, BST_CHECKED));
+    EXPECT_TRUE(EnableWindow(parent.window, TRUE)) << "it was disabled until now";
+    // Had a refused action queued a message, this one Pump would take it instead of the press.
+    ASSERT_TRUE(ui::test::PressButton(parent.window, 9));
+    parent.Pump();
+    const std::vector<int> order = {7, 9};
+    EXPECT_EQ(parent.order, order) << "the program's text, then the press";
+    EXPECT_EQ(IsDlgButtonChecked(parent.window, 9), BST_UNCHECKED);
+    EXPECT_EQ(DialogItemText(parent.window, 7), u"set");
+}
+
 }  // namespace
